draw_stretched works out the range of canvas pixels it touches twice, once for columns and once for rows, with the same rounding and clipping. It then subtracts the start of each range again to find the weights for a pixel. The two axes can drift apart, and an offset mistake is easy to make. Have one place settle this for either axis, with every drawn pixel unchanged.

In draw_stretched, x0 and x1 come from a floor, a ceil, to_pixel and a clip against canvas.width. y0 and y1 repeat the same expression with y, ky and the heights. These bounds then go into spans together with the same position, scale and size they were derived from. After that the loops run over cx and cy and must subtract x0 and y0 to index the vectors. So the knowledge of which canvas pixel a Span belongs to lives outside the Span, and the caller has to restore it by hand.

I want spans to take the canvas size and compute the range itself, since it already receives at, k and size. Each Span then also records its canvas pixel, so the drawing code can iterate over rows and columns directly and pass column.canvas and row.canvas to canvas.at. A smaller step would be a helper that returns only the two bounds. That would remove the repeated rounding but keep the index subtraction, which is the more fragile half. Recording the pixel costs one int per Span, which is negligible next to the weights vector.

Take x 0.5, kx 1, an image 2 pixels wide and a canvas 4 pixels wide. Today x0 is 0 and x1 is 3, and spans gives the weights {0.5}, {0.5, 0.5} and {0.5}, which are found through cx - x0. With the range inside spans, canvas_from is 0 and canvas_to is 3, and the same three weight lists carry canvas 0, 1 and 2. With x -1.5 and a 4 pixel wide image on a canvas 10 pixels wide, both forms cover columns 0 to 2, and column 0 starts at image pixel 1 with weights 0.5 and 0.5.

The explicit return for an empty range can go, because an empty range now yields an empty vector and the nested loops do nothing. For x 1e12 on that 4 pixel wide canvas, to_pixel holds the start at 16777216 while the end is clipped to 4, so no column is produced. The one difference is that the spans of one axis are still computed when the other axis has none. That work is bounded by the canvas and image sizes and touches no pixel, so I accept it rather than keep a special case. The guard against non-positive scales and empty images stays first, so spans never divides by a zero k.

The signatures of draw_stretched and stretched do not change, so callers such as the panel window and the simulator drawing need nothing. The comment about rounding outward belongs with the range, so it moves into spans and speaks of either axis. A test should pin a picture at a fractional position, one that starts left of the canvas, and one that is off the canvas on a single axis only. The last case is the one that now relies on an empty vector instead of the return.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// The image pixels a canvas column (or row) covers, with their weights.
+// A canvas column (or row) and the image pixels it covers, with their weights.
 struct Span {
+    int canvas = 0;  // the column (or row) itself, always inside the canvas
     // Stays inside the image, so the drawing loop can add an index into weights to it without a
     // bounds check.
     int first = 0;
     std::vector<double> weights;  // of image pixels first, first + 1, ...
 };
 
-// Gives one Span per canvas pixel from canvas_from up to, but not including, canvas_to. A weight
-// is the share of the canvas pixel that one image pixel fills, so the weights sum to 1 inside the
-// picture and to less at its edges. With at 0.5, k 1 and size 2, canvas pixel 0 gets {0.5}, pixel
-// 1 gets {0.5, 0.5} and pixel 2 gets {0.5}.
-std::vector<Span> spans(int canvas_from, int canvas_to, double at, double k, int size) {
+// Gives one Span per canvas pixel that the picture reaches along one axis, in order; none when it
+// lies off the canvas. A weight is the share of the canvas pixel that one image pixel fills, so
+// the weights sum to 1 inside the picture and to less at its edges. With at 0.5, k 1 and size 2,
+// canvas pixel 0 gets {0.5}, pixel 1 gets {0.5, 0.5} and pixel 2 gets {0.5}.
+std::vector<Span> spans(int canvas_size, double at, double k, int size) {
+    // Rounding outward keeps the canvas pixels covered only in part: at 0.5 and a drawn size of 2
+    // reach pixels 0 to 2.
+    const int canvas_from = std::max(0, to_pixel(std::floor(at)));
+    const int canvas_to = std::min(canvas_size, to_pixel(std::ceil(at + size * k)));
     std::vector<Span> out;
     for (int c = canvas_from; c < canvas_to; ++c) {
         const double from = (c - at) / k, to = (c + 1 - at) / k;  // image coordinates
-        Span span{.first = std::max(0, to_pixel(std::floor(from))), .weights = {}};
+        Span span{.canvas = c, .first = std::max(0, to_pixel(std::floor(from))), .weights = {}};
         const int last = std::min(size, to_pixel(std::ceil(to)));
         for (int i = span.first; i < last; ++i)
             span.weights.push_back((std::min(to, i + 1.0) - std::max(from, double(i))) / (to - from));
@@ -37,17 +42,10 @@
 
 void draw_stretched(Image& canvas, const Image& image, double x, double y, double kx, double ky) {
     if (kx <= 0 || ky <= 0 || image.width <= 0 || image.height <= 0) return;
-    // Rounding outward keeps the canvas pixels covered only in part: x 0.5 and a drawn width of 2
-    // reach columns 0 to 2.
-    const int x0 = std::max(0, to_pixel(std::floor(x))), x1 = std::min(canvas.width, to_pixel(std::ceil(x + image.width * kx)));
-    const int y0 = std::max(0, to_pixel(std::floor(y))), y1 = std::min(canvas.height, to_pixel(std::ceil(y + image.height * ky)));
-    if (x0 >= x1 || y0 >= y1) return;
-    const std::vector<Span> columns = spans(x0, x1, x, kx, image.width);
-    const std::vector<Span> rows = spans(y0, y1, y, ky, image.height);
-    for (int cy = y0; cy < y1; ++cy) {
-        const Span& row = rows[size_t(cy - y0)];
-        for (int cx = x0; cx < x1; ++cx) {
-            const Span& column = columns[size_t(cx - x0)];
+    const std::vector<Span> columns = spans(canvas.width, x, kx, image.width);
+    const std::vector<Span> rows = spans(canvas.height, y, ky, image.height);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
             Pixel sum;
             for (size_t j = 0; j < row.weights.size(); ++j)
                 for (size_t i = 0; i < column.weights.size(); ++i) {
@@ -60,7 +58,7 @@
                 sum.r /= sum.a, sum.g /= sum.a, sum.b /= sum.a;
                 sum.a = 1;
             }
-            blend(canvas.at(cx, cy), sum);
+            blend(canvas.at(column.canvas, row.canvas), sum);
         }
     }
 }
